The random source must give the same sequence every run, but its tests pin the order of draws only for the first ten calls and for one draw after reseeding with minus one. The full-cycle test shows that each state turns up once, not that the states come in the right order, so a generator that goes astray after ten draws could still pass. Please have the tests follow the sequence through the whole cycle, through long runs that mix positive and zero arguments, and through runs after reseeding with several other negative arguments. Existing checks stay.

The header of the random source promises a 24-bit linear congruential generator that starts from the same state every run. What matters is therefore the order of the states, not just their spread. The tests hold that order as a table of literal rows, `FIRST_DRAWS`, and as a few separate constants such as `MINUS_ONE_STATE`.

The loop over `FIRST_DRAWS` is strict, but it ends after ten rows. Beyond that, the full-cycle test takes over, and it asks weaker questions. It requires each scaled result to be a whole number, each result to lie in [0, 1), and no state to occur twice. Any arrangement of the states that begins with the ten known rows and ends at the start state satisfies all of that.

The eleventh draw shows the gap. The tenth row has state 11,895,682, and the next state under the generator's rule is 760,893. Today the full-cycle loop accepts any other whole number from 0 to 16,777,215 in that position, as long as it has not been marked in `seen`. With the order checked, only 760,893 passes there.

Adding more literal rows to the table is the obvious extension, but it scales badly. A hundred rows are tedious to read and still cover a tiny part of 16,777,216 states. A linear congruential generator has a rule that fits on one line, so I prefer to state that rule in the test and compute the expected state from it.

The two constants do not have to be taken on trust from the implementation. The start state is 327,680 and the first two rows are 11,837,123 and 8,949,370. The difference between the start state and the first row is odd, so it has an inverse modulo 2^24, and exactly one multiplier modulo 2^24 carries it to the next difference. That multiplier is 0xFD43FD, and the increment that follows is 0xC39EC3. The implementation may well use a wider multiplier with the same low 24 bits, which makes no difference to the states.

As a check by hand, 327,680 times 0xFD43FD leaves 15,794,176 modulo 2^24. Adding 0xC39EC3, which is 12,820,163, gives 28,614,339, and subtracting 16,777,216 gives 11,837,123. That is the first row. The product can exceed 32 bits, but `uint32_t` wraps modulo 2^32, and the mask keeps only the low 24 bits, so `next_state` stays exact.

A rule written in the test can itself be wrong, so it has to answer to the literal numbers. The ten-draw test now walks `next_state` from `START_STATE` alongside the table and compares the two on every row. Two `static_assert` lines tie the rule to the literals for minus one: the reseed must land on `MINUS_ONE_STATE`, and the step after it must give 601,393. If someone mistypes a constant, the build stops at those lines, before any run can blame the generator.

In the full-cycle loop I compare `scaled` with the expected state on every draw, after the existing whole-number and range checks. Those checks still come first, so a fractional or out-of-range result is reported as such. I use `ASSERT_EQ` for the order as well, because once one state is wrong the later ones would probably be wrong too, and millions of failure messages help nobody. The draw number goes into the message, since that is the first thing I would want to know.

The extra comparison costs one multiplication and one more assertion for each of the 2^24 draws. The loop already makes three assertions per draw, so I expect its running time to grow moderately. I keep the `seen` table and the `largest` check, because they test the period and the upper limit independently of the rule.

The argument rules deserve a longer run too. According to the header, a positive argument steps and either zero repeats the last result. The new mixed run uses five positive arguments, including the largest and the smallest normal `float`, and puts a zero after each one, alternating between 0.0f and -0.0f by round. The expected state moves only for the positive call. A zero that steps, or a positive value that does not, therefore fails at that very call, and the message names the round and the argument.

For negative arguments the header says that the generator reseeds from the bits and then takes one step. The existing rows cover -0.5f and negative infinity, and they show the low 24 bits being kept while the top byte goes into the low byte. `state_after_reseed` expresses that and is compared with those literal rows in the same loop, so the helper is checked there before the following test uses it on other arguments.

For -3.0f the pattern is 0xC0400000. Its low 24 bits are 0x400000 and its top byte is 0xC0, so the reseeded state is 0x4000C0, and one step gives 16,161,923. The present rows do not include that argument. The new test expects 16,161,923 from the reseeding call and then follows a hundred positive draws from there, with a final zero that has to repeat the last of them.

There is one limit that I want to respect. The literal rows all have a zero low byte in the pattern, so they do not tell whether the top byte is added, or-ed or xor-ed into a low byte that is already occupied. I pick only arguments whose low byte is zero, where all three give the same state, and the comment on the helper says so. That significand bits below bit 23 survive the reseed follows from my reading of the reseeding comments, and it still has to be confirmed against the implementation.

Finally, the reseeding test does not reset the generator between arguments. Each argument after the first one meets a state left over from a hundred draws of the previous run, so a reseed that mixes in the old state almost certainly misses the expected value. Nothing outside the tests changes, and `next_random` and `random_reset_state` are called just as before.

@@ -16,6 +16,27 @@
 // exact in a double: 11,837,123 / 2^24 times 2^24 gives 11,837,123 again. That is why the tests
 // compare with no tolerance.
 constexpr double STATE_COUNT = 16777216.0;  // 2^24
+constexpr uint32_t STATE_MASK = 0xFFFFFF;   // the 24 bits of a state
+
+// The step rule, written out a second time here so that a test can expect a state that no row
+// below lists: next = state * MULTIPLIER + INCREMENT, modulo 2^24. The start state and the first
+// two rows of FIRST_DRAWS fix both constants: the start state and the first row differ by an odd
+// number, which leaves a single multiplier modulo 2^24, and the increment follows from it.
+constexpr uint32_t MULTIPLIER = 0xFD43FD;
+constexpr uint32_t INCREMENT = 0xC39EC3;
+
+// The product may wrap at 2^32. That does no harm, because only the low 24 bits are kept.
+constexpr uint32_t next_state(uint32_t state) {
+    return (state * MULTIPLIER + INCREMENT) & STATE_MASK;
+}
+
+// The state after a call with a negative argument: the low 24 bits of its pattern stay, the top
+// byte goes into the low byte, and one step follows. Use it only for arguments whose pattern has
+// a zero low byte, so that the top byte lands on empty bits.
+constexpr uint32_t state_after_reseed(float argument) {
+    const uint32_t bits = std::bit_cast<uint32_t>(argument);
+    return next_state((bits & STATE_MASK) | (bits >> 24));
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -52,9 +73,19 @@
 constexpr double START_RESULT = 0.01953125;  // 327,680 / 2^24
 constexpr double MINUS_ONE_RESULT = 0.22400701045989990234375;
 constexpr uint32_t MINUS_ONE_STATE = 3758214;
+constexpr uint32_t START_STATE = 327680;
+
+// The rules above must reproduce the literal numbers for minus one. A mistyped constant then stops
+// the build instead of putting the blame on the generator.
+static_assert(state_after_reseed(-1.0f) == MINUS_ONE_STATE);
+static_assert(next_state(MINUS_ONE_STATE) == 601393);
 
 TEST_F(RandomTest, FirstTenDrawsFollowTheFixedSequence) {
+    uint32_t state = START_STATE;
     for (const DrawRow& row : FIRST_DRAWS) {
+        // The rows and the step rule record the same sequence separately, so they must agree.
+        state = next_state(state);
+        EXPECT_EQ(state, row.state);
         const double r = next_random(1.0f);
         EXPECT_EQ(r, row.result);
         EXPECT_EQ(r * STATE_COUNT, static_cast<double>(row.state));
@@ -80,6 +111,25 @@
     for (float argument : arguments) EXPECT_EQ(next_random(argument), FIRST_DRAWS[draw++].result) << argument;
 }
 
+TEST_F(RandomTest, LongRunOfPositiveAndZeroArgumentsFollowsTheStepRule) {
+    // A zero follows each positive argument. The expected state moves only for the positive one, so
+    // the run fails at the first call that steps when it should not, or does not when it should.
+    const float positives[] = {1.0f,
+                               0.5f,
+                               1000.0f,
+                               std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::min()};
+    uint32_t state = START_STATE;
+    for (int round = 0; round < 1000; ++round) {
+        const float zero = round % 2 == 0 ? 0.0f : -0.0f;
+        for (float argument : positives) {
+            state = next_state(state);
+            ASSERT_EQ(next_random(argument) * STATE_COUNT, state) << "round " << round << ", argument " << argument;
+            ASSERT_EQ(next_random(zero) * STATE_COUNT, state) << "round " << round << ", zero after " << argument;
+        }
+    }
+}
+
 TEST_F(RandomTest, ZeroBeforeTheFirstDrawGivesTheStartStateAndChangesNothing) {
     EXPECT_EQ(next_random(0.0f), START_RESULT);
     // Negative zero has its sign bit set but equals zero, so it must repeat the result and not
@@ -124,14 +174,42 @@
         // A draw in front moves the state, so the expected value cannot depend on the start state.
         next_random(1.0f);
         EXPECT_EQ(next_random(row.argument) * STATE_COUNT, row.state) << row.argument;
-    }
-}
-
-// Over one whole cycle every state occurs exactly once, no result reaches 1, and the cycle ends where it began.
+        // The literal states also vouch for the reseed rule, which the next test applies to other
+        // arguments.
+        EXPECT_EQ(state_after_reseed(row.argument), row.state) << row.argument;
+    }
+}
+
+TEST_F(RandomTest, RunsAfterAReseedFollowTheStepRule) {
+    // The arguments differ in the top byte, in bit 23 and in the significand bits below it. The low
+    // byte of each pattern is zero, as state_after_reseed requires.
+    const float arguments[] = {-0.25f,                               // 0xBE800000
+                               -1.5f,                                // 0xBFC00000
+                               -2.0f,                                // 0xC0000000
+                               -3.0f,                                // 0xC0400000
+                               -10.0f,                               // 0xC1200000
+                               -100.0f,                              // 0xC2C80000
+                               -std::numeric_limits<float>::min()};  // 0x80800000
+    // There is no reset between the arguments: each reseed after the first one meets the state that
+    // the previous run left behind, and must not depend on it.
+    for (float argument : arguments) {
+        uint32_t state = state_after_reseed(argument);
+        ASSERT_EQ(next_random(argument) * STATE_COUNT, state) << argument;
+        for (int draw = 0; draw < 100; ++draw) {
+            state = next_state(state);
+            ASSERT_EQ(next_random(1.0f) * STATE_COUNT, state) << "draw " << draw << " after " << argument;
+        }
+        EXPECT_EQ(next_random(0.0f) * STATE_COUNT, state) << "zero after " << argument;
+    }
+}
+
+// Over one whole cycle the states follow the step rule, every state occurs exactly once, no result reaches 1, and the
+// cycle ends where it began.
 TEST_F(RandomTest, FullPeriodVisitsEveryStateOnceAndNeverReturnsOne) {
     std::vector<uint8_t> seen(1u << 24, 0);
     double largest = 0;
     int repeats = 0;
+    uint32_t state = START_STATE;
     for (uint32_t draw = 0; draw < (1u << 24); ++draw) {
         const double r = next_random(1.0f);
         const double scaled = r * STATE_COUNT;
@@ -140,6 +218,9 @@
         ASSERT_EQ(scaled, std::floor(scaled));
         ASSERT_LT(r, 1.0);
         ASSERT_GE(r, 0.0);
+        // The marks below show only that no state comes twice. This check pins the order as well.
+        state = next_state(state);
+        ASSERT_EQ(scaled, state) << "draw " << draw;
         uint8_t& mark = seen[static_cast<uint32_t>(scaled)];
         if (mark) ++repeats;
         mark = 1;
